Hex byte text is refused as soon as it contains a colon or a hyphen, so an address such as "00:1b:21" or "00-1b-21" has to be retyped before it can serve as a buffer. Accept a colon or hyphen between whole bytes, with one kind of mark per text. Malformed text must still be refused, and text that reads today must give the same bytes.

hexBytes skips blanks and hands every other character to hexDigit. That function returns -1 for anything outside 0-9, a-f and A-F, and hexBytes then returns nullopt. Hardware and Bluetooth addresses are commonly written with colons or hyphens between the bytes, so an address copied in that form fails at its first mark, although the bytes are unambiguous. The node-tree reader passes body text from its files to hexBytes, and such files are probably written or adjusted by hand, so this is a likely place to paste an address.

The simplest answer would be to treat the two marks like blanks and skip them. I don't want that, because blanks are skipped even inside a pair: "1 2" gives the single byte 0x12. With the same leniency "1:2" would also become 0x12, whereas a person writing it more likely means two short bytes. A mark says where a byte ends, so the parser should hold the text to that. Stripping the marks before parsing would lose the same information. I therefore handle them in the loop, where high already tells whether a pair is half read.

A mark is accepted when at least one byte is complete, no pair is open, and no other mark is still waiting for its byte. The first mark also fixes the kind for the rest of the text. Two local variables are enough: separator remembers the kind, and afterSeparator stays true until the next byte is complete. The check after the loop has to consider afterSeparator too, otherwise a trailing mark would slip through.

Take "00:1b:21". Today the first two digits give the byte 0x00, the colon yields -1, and the result is nullopt. With the change it gives the three bytes 0x00, 0x1b and 0x21, and "00-1b-21" gives the same. By contrast, ":00", "00:", "00::1b", "0:1b" and "00:1b-21" are refused both before and after. Blanks around a mark are harmless, so "00 : 1b" reads as two bytes. I don't require a mark at every byte boundary: "00:1b21" reads as three bytes, since its pairs are still clear. The reserved size remains sufficient, because marks only make the text longer than its digits.

Text without marks never enters the new branch, so its result stays as it is, including the empty but not null array for empty input. Other callers of hexBytes gain the same forms, which probably includes buffers inside JSON property values; that only widens what is read and needs no different output. Tests should pin down both marks, each of the refused forms above, a mark with blanks around it, and "1 2" still giving 0x12. A case like "1 2:34", giving 0x12 and 0x34, would show that blanks and marks work together.

@@ -14,6 +14,12 @@
 
 // Up to 2^53 a double holds every integer exactly.
 constexpr quint64 exactLimit = quint64(1) << 53;
+
+// The marks that written addresses put between bytes, as in "00:1b:21" or "00-1b-21".
+bool isByteSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-');
+}
 
 int hexDigit(QChar c)
 {
@@ -125,14 +131,29 @@
     return array;
 }
 
+// Besides blanks, a colon or a hyphen may stand between two bytes, so that an address can be
+// pasted as it is usually written. One text keeps to one of the two marks.
 std::optional<QByteArray> hexBytes(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size() / 2);
     int high = -1;
+    QChar separator; // the mark this text uses; null until the first one
+    bool afterSeparator = false; // a mark was read and its following byte is not complete yet
     for (const QChar c : text) {
         if (c.isSpace())
             continue;
+        if (isByteSeparator(c)) {
+            // Unlike a blank, a mark ends a byte: "0:1b", ":00" and "00::1b" are refused.
+            if (high >= 0 || out.isEmpty() || afterSeparator)
+                return std::nullopt;
+            // Mixed marks, as in "00:1b-21", are refused too.
+            if (!separator.isNull() && c != separator)
+                return std::nullopt;
+            separator = c;
+            afterSeparator = true;
+            continue;
+        }
         const int d = hexDigit(c);
         if (d < 0)
             return std::nullopt;
@@ -143,9 +164,11 @@
         } else {
             out.append(char(high << 4 | d));
             high = -1;
+            afterSeparator = false;
         }
     }
-    if (high >= 0)
+    // Neither half a pair nor a mark without its byte may end the text.
+    if (high >= 0 || afterSeparator)
         return std::nullopt;
     // Empty input gives an empty but not null array, as ofBuffer stores.
     return out.isNull() ? QByteArray("") : out;
